PluggedGame is meant to show that SIGTERM ends the game, but a game that quits by itself with code 0 during the pause in the menus passes just as well. It should fail, saying that the game had already ended and with which exit code. When the start-up load does not finish, the failure should also say whether the game was still running or how it had ended, and the process should be waited for before the test returns.

The test starts the game, waits for the "SFX Report:" line, sleeps 300000 microseconds in the menus, sends SIGTERM and expects exit code 0 within the shutdown bound. The weak point is the step between the pause and the signal. `ASSERT_EQ(kill(pid, SIGTERM), 0)` looks as if it proved that the game is still there, but `kill` also succeeds for a child that has ended and has not been waited for. Nothing before that line collects the child, so a game that has already ended is in exactly that state.

Take a game that leaves its main loop by mistake 100 ms after the load and returns 0. Today `kill` returns 0, `WaitForExit` collects the stored exit code 0, and the elapsed time is probably close to nothing, so all three checks pass although SIGTERM had no part in the exit. With the new check, `waitid` finds the ended child, `StillRunning` returns false, and the test fails with the text "the game had ended by itself with exit code 0". A crash in the pause is already caught today through its non-zero code, but it reads like a bad shutdown; now it is reported as something that happened before the signal.

The load failure has a related flaw. The present code sends SIGKILL and then leaves through `ASSERT_TRUE` without waiting for the process. The temporary folder that holds the game's run folder is then removed while the killed process may not be gone yet, and the child stays uncollected. The message "the start-up load did not finish" also reads the same for a hang and for a crash. If the game dies of SIGSEGV while loading, the new message adds exit code 139, because `WaitForExit` reports 128 plus the signal; if it hangs, the message says that it was still running.

For the running check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `WaitForExit` would have no exit code to read. `WNOWAIT` leaves the child as it is, and `WNOHANG` returns at once with `si_pid` 0 while the game runs. Calling `kill` with signal 0 would not help, since it also succeeds for an ended child. The call needs `<sys/wait.h>`.

Both failure paths share `StopGame`, which looks at the state first, sends SIGKILL only if the game runs, and then waits. The order matters: after the kill, the exit code would only describe our own signal. I call it in the streamed message of the assertions, which GoogleTest evaluates only when the assertion fails, so a healthy run never reaches it. The process ID cannot be reused in between, because an uncollected child keeps it.

A very small window remains between the check and SIGTERM in which the game could still quit by itself, but it is tiny next to the 300 ms pause that goes unchecked today. On a healthy game the only added step is one `waitid` call that does not block, and the SIGTERM assertion stays in place. What the test now pins down is that the game is alive after its time in the menus, so the exit code read afterwards belongs to the shutdown that SIGTERM asked for.

@@ -5,6 +5,7 @@
 // menus, and a SIGTERM ends it with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 using namespace gametest;
 
+namespace {
+
+// Whether the game has not ended yet. kill() cannot tell: it succeeds for a child that
+// has ended and was not waited for. The exit code is left for WaitForExit to collect.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Ends the game after a failure and waits for it, so that it is gone before its run
+// folder is removed. Returns what had become of it until then.
+std::string StopGame(pid_t pid) {
+  const bool running = StillRunning(pid);
+  if (running) kill(pid, SIGKILL);
+  long long elapsed = 0;
+  const int code = WaitForExit(pid, kShutdownBoundMs, &elapsed);
+  if (running) return "the game was still running";
+  return "the game had ended by itself with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 TEST(PluggedGame, RunsHeadlessWithSongDataAndDevicesAndEndsOnSigterm) {
   testsupport::TempDir dir;
   const fs::path copy = CopyRunFolder(dir.path());
@@ -29,9 +53,10 @@
   ASSERT_GT(pid, 0);
   // The four load reports come from frame move once the start-up load is done.
   const bool loaded = WaitForLogLine(log, "SFX Report:");
-  if (!loaded) kill(pid, SIGKILL);
-  ASSERT_TRUE(loaded) << "the start-up load did not finish";
+  ASSERT_TRUE(loaded) << "the start-up load did not finish: " << StopGame(pid);
   usleep(300000);  // frames in the menus state, the Music and Ctrl threads running
+  // A game that quit by itself with code 0 must not pass for one that SIGTERM ended.
+  ASSERT_TRUE(StillRunning(pid)) << "before SIGTERM: " << StopGame(pid);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   long long elapsed = 0;
   EXPECT_EQ(WaitForExit(pid, 3 * kShutdownBoundMs, &elapsed), 0);
